With --csv the texture sampler benchmark always times every filter, on both the float 4K and the 8-bit HD frame, at 1 and 2 threads. Someone tuning one filter has to sit through all of it, and there is no way to get a row at another thread count. Please let a --csv run be narrowed with --only=TEXT, which keeps the operations whose name contains TEXT, and --threads=N, which replaces the two counts. An unusable N, or a TEXT that matches no operation, should end in an error message and a failing exit status. A plain --csv run must print the same rows in the same order as now.

The main function looks for --csv among the arguments and, when it finds it, returns csvMain() at once. csvMain takes no parameters, so nothing else on the command line can reach it. Its loops are fixed: thread counts 1 and 2, and for each count one row per entry of kFilters on swirl4K(), then one row per entry on swirlHD8(). A run with --csv --only=jinc3 therefore prints the full table today, because the second argument is silently ignored.

This matters because each row is expensive. The header comment gives the protocol as one warm-up and then at least 7 runs, and the slow filters on the 4K frame probably dominate the total. Somebody comparing two versions of one kernel needs a single row, and somebody studying scaling needs thread counts other than 1 and 2. Without --csv, the benchmark library has its own filter option, but that path does not print the peer row format.

For the choice of rows I match a substring against the operation name, instead of adding separate options for the filter and the pixel format. The operation string already combines both, as in texture_ plus the filter name plus _f32x4 or _u8x4, and it is what the reader sees in the second column. One option then covers a single filter, a family such as jinc, or one format such as u8x4. A regular expression would do more, but these names are too simple to need one. An empty TEXT is contained in every name, so --only= behaves like leaving the option out, and the same rule makes the default an empty string without a special case.

The two inner loops differ only in the suffix and the workload, so I fold them into one loop over a small table of suffix and workload function. The table holds function pointers and not Workload references on purpose: a reference would require calling swirl4K() before the name is tested. With the call placed after the test, a run restricted to u8x4 never asks for the 4K workload, whose source image and vector map are probably the slowest part of the start-up. The nesting stays threads, then format, then filter, which is the present row order.

The thread count needs strict parsing. PxRequestMgr::parallelFor treats maxThreads as a cap only when it is above 0, so a 0 that got through would run uncapped while the row claimed 0 threads. I use std::from_chars and require that it consumes the whole value and that the number is at least 1. That refuses an empty value, 0, -1 and 2x, and each of them prints a message to stderr and returns 1 before the CSV header is written. The upper end stays open: the number is a cap, so a value beyond what the worker pool can supply gives a row labelled with the requested count, just as the fixed 2 does today.

If TEXT matches nothing, the output would be a header without rows, which a script could take for a successful run. I therefore remember whether any row was timed and otherwise report the text on stderr and return 1. Other unknown arguments next to --csv remain ignored, since an existing script may pass some and should keep working. Without --csv the new options go to the benchmark library, and ReportUnrecognizedArguments rejects them there.

As an example, --csv --only=u8x4 --threads=4 gives the complete table at 1 and 2 threads under the present code. Afterwards it gives the header and only the _u8x4 rows, one per filter, each with 4 as the thread count. With --csv --threads=0 the present code again prints everything, whereas the new code prints only the error and exits with 1.

A check should pin down that plain --csv keeps its operations, thread counts and order, and that the options work on either side of --csv, since csvMain reads the whole argument list itself. It should also cover the two failing cases through the exit status. The timings vary from run to run, so a comparison has to leave those columns out. The header comment documents the command line, so it has to describe both options as well.

@@ -18,11 +18,16 @@
 // the peer benchmarks (one warm-up, then at least 7 runs; median, min, max,
 // MAD) and prints rows "peer,operation,size,threads,median_ms,min_ms,
 // max_ms,mad_ms,reps,MPix_per_s,extra", so that it can be measured in the
-// same run as the peers.
+// same run as the peers. Two options narrow a --csv run:
+//   --only=TEXT   only the operations whose name contains TEXT, such as
+//                 jinc3, u8x4 or texture_gaussian_f32x4
+//   --threads=N   N threads (at least 1) instead of 1 and then 2
+// A bad N, or a TEXT that no operation contains, exits with status 1.
 #include <benchmark/benchmark.h>
 #include <emmintrin.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -282,13 +287,46 @@
   std::fflush(stdout);
 }
 
-int csvMain() {
+int csvMain(int argc, char** argv) {
+  std::string only;  // empty: contained in every name
+  std::vector<int> threadCounts{1, 2};
+  for (int i = 1; i < argc; ++i) {
+    std::string const arg = argv[i];
+    if (arg.starts_with("--only=")) {
+      only = arg.substr(7);
+    } else if (arg.starts_with("--threads=")) {
+      std::string const value = arg.substr(10);
+      char const* const end = value.data() + value.size();
+      int n = 0;
+      auto const parsed = std::from_chars(value.data(), end, n);
+      // 0 would lift parallelFor's cap instead of setting one.
+      if (parsed.ec != std::errc{} || parsed.ptr != end || n < 1) {
+        std::fprintf(stderr, "--threads needs a whole number of at least 1, not \"%s\"\n", value.c_str());
+        return 1;
+      }
+      threadCounts.assign(1, n);
+    }
+  }
+
+  // Functions, so that a workload no selected row needs is never built.
+  struct Case {
+    char const* suffix;
+    Workload& (*work)();
+  };
+  Case const cases[] = {{"_f32x4", swirl4K}, {"_u8x4", swirlHD8}};
+  bool any = false;
   std::printf("peer,operation,size,threads,median_ms,min_ms,max_ms,mad_ms,reps,MPix_per_s,extra\n");
-  for (int threads : {1, 2}) {
-    for (Filter const& f : kFilters)
-      csvRow((std::string("texture_") + f.name + "_f32x4").c_str(), swirl4K(), f.code, threads);
-    for (Filter const& f : kFilters)
-      csvRow((std::string("texture_") + f.name + "_u8x4").c_str(), swirlHD8(), f.code, threads);
+  for (int threads : threadCounts)
+    for (Case const& c : cases)
+      for (Filter const& f : kFilters) {
+        std::string const operation = std::string("texture_") + f.name + c.suffix;
+        if (operation.find(only) == std::string::npos) continue;
+        csvRow(operation.c_str(), c.work(), f.code, threads);
+        any = true;
+      }
+  if (!any) {
+    std::fprintf(stderr, "no operation contains \"%s\"\n", only.c_str());
+    return 1;
   }
   return 0;
 }
@@ -297,7 +335,7 @@
 
 int main(int argc, char** argv) {
   for (int i = 1; i < argc; ++i)
-    if (std::string(argv[i]) == "--csv") return csvMain();
+    if (std::string(argv[i]) == "--csv") return csvMain(argc, argv);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
